The closing frame of a Harnock run is compared with the VEC file only for runs that start their cycle count at 1. For a run that continues from its own output, the test stops after the first picture, so a wrong total or leftovers from an earlier frame at the end would pass. A solution in three dimensions is never drawn in the tests, although the frames should show its first two coordinates. Please cover both cases through to the closing frame, and check there that the screen, the heading and the VEC file agree on the cycle count.

The continued-run test makes two cycles, renames the VEC file and runs two more cycles from it. It then reads only `picture(1)`, whose heading must say `Cycle=3`, and checks its points. That frame is drawn on a screen that has just been set up. The frames after it are drawn over an earlier one, with the fixed background character that the comment above the test describes, and none of them is read. The part of the run where clearing matters most is therefore untested.

Two other tests do look at the closing frame, each with its own few lines. `DialogueFramesAndFiles` checks the heading and the points in white. `FramesAreDrawnOverEachOther` passes an empty colour list, so label colours go unchecked there, although its halves are all blank just as in the first test. Neither compares the cycle count in the VEC file with the one in the heading. Copying these lines into more tests would let them drift further apart, so I prefer one helper, `expectClosing`, that states what a closing frame must satisfy.

The helper takes the number of cycles drawn and the total number of cycles, because the two differ in a continued run. It expects one picture more than the cycles drawn, and a closing line on the screen with the total in a field of three characters. It also expects the "Exercise complete" heading with the last stress and the total, the same total in the VEC file, and the points of that file in colour 15. Its signature has no colour argument, because every caller uses `kBlankHalves`. The test with named colours draws a single cycle and so has no closing frame.

For the continued run, the present lines only establish that the first heading says `Cycle=3`. With the new checks the second picture must say `Cycle=4` with the second stress, and `expectClosing(s, 2, 4)` requires "% after   4 cycles" on the screen, `Cycle=4` in the closing heading and 4 in the VEC file. A program that restarted its total at the end would show 2 and fail. The two runs share a folder and each leaves three pictures, so the picture count alone cannot detect a stale file. The headings can, because the first run's closing frame says `Cycle=2`.

The header of the animation says that a frame shows the first two coordinates of the configuration. The solutions drawn in the tests probably all have one or two dimensions, so nothing separates that rule from a program that picks other columns. I want a run in three dimensions, but I cannot start it from the points of the space that produced the data. That start would be a perfect fit, and a perfect fit draws nothing.

Instead I take `kStart` and give each point a third coordinate of 0.5 times its index, from 0 for the first point to 3.5 for the last. The first two coordinates are those of the space, but the third one is not, so the order of the distances is wrong. For instance, the first and seventh points are about 2.12 apart in the data and about 3.64 in the start. The sixth and eighth are about 3.05 apart in the data but only about 3.20 in the start. The stress is therefore above 0 and the cycles are drawn.

The first frame of that run must show `normalised(start)` in its first two columns, and the closing frame must show the first two columns of the VEC file. I also check that the VEC file has three dimensions, since otherwise a solution that silently dropped one would look right in every picture. An equal shift and scale of all points does not move their cells, so the normalisation is there only to follow what the program draws.

One limit remains: the VEC file holds rounded coordinates, so a point very close to the edge of a cell could in principle land one cell away. The existing closing checks already accept this, and the rounding is tiny compared with a cell. The helper also asserts that eight rows were read before it computes any cells, so a missing VEC file gives a clear failure and not an access to an empty list.

@@ -196,6 +196,24 @@
   writeFile(dir + "/data.dis", disText(heading, kSpace, halves));
   if (start) writeFile(dir + "/start.vec", startText(*start));
   return harnock(dir, input, adaptor);
+}
+
+// The end of a run with blank halves that drew `drawn` cycles, `total` with
+// those carried: the closing frame is the last picture and shows the last
+// stress and the configuration of the VEC file; the screen, the heading and
+// the VEC file give the same count.
+void expectClosing(const Session& s, int drawn, int total) {
+  const std::string count = std::to_string(total);
+  EXPECT_TRUE(contains(s.run.screen, "% after " + pad("", 3 - count.size()) + count + " cycles")) << s.run.screen;
+  ASSERT_EQ(s.pictures(), drawn + 1);
+  const std::vector<std::string> shown = percentages(s.echo());
+  ASSERT_FALSE(shown.empty());
+  const Picture closing = s.picture(drawn + 1);
+  expectHeading(closing, "Exercise complete Stress=" + shown.back() + "% Cycle=" + count);
+  const mdstest::VecData v = mdstest::parseVec(s.file("out.vec"));
+  EXPECT_EQ(v.cycles, total);
+  ASSERT_EQ(v.rows.size(), kWhite.size());
+  expectPoints(closing, v.rows, kWhite);
 }
 
 TEST(Harnock, DialogueFramesAndFiles) {
@@ -248,11 +266,8 @@
   for (int x = 102; x <= 607; ++x) ASSERT_EQ(first.at(x, 426), 10) << x;
 
   // The closing frame shows the configuration of the VEC file.
-  Picture closing = s.picture(4);
-  ASSERT_TRUE(closing.ok);
-  expectHeading(closing, "Exercise complete Stress=" + last + "% Cycle=3");
+  expectClosing(s, 3, 3);
   mdstest::VecData v = mdstest::parseVec(s.file("out.vec"));
-  expectPoints(closing, v.rows, kWhite);
   EXPECT_EQ(v.acronyms[7], "HHHH");
   EXPECT_EQ(v.halves, kBlankHalves);
 }
@@ -295,8 +310,7 @@
     EXPECT_LE(writtenCells(p), 32) << k;
     EXPECT_GE(writtenCells(p), 8) << k;
   }
-  expectHeading(s.picture(11), "Exercise complete Stress=" + shown.back() + "% Cycle=10");
-  expectPoints(s.picture(11), mdstest::parseVec(s.file("out.vec")).rows, {});
+  expectClosing(s, 10, 10);
 }
 
 TEST(Harnock, ColoursFromTheHalves) {
@@ -370,6 +384,24 @@
   expectPoints(s.picture(1), line, kWhite);
 }
 
+// Of a configuration in three dimensions the frames show the first two
+// coordinates.
+TEST(Harnock, ThreeDimensionsShowTheFirstTwo) {
+  // The third coordinates are not those of the space: the start does not fit.
+  Points start = kStart;
+  for (std::size_t i = 0; i < start.size(); ++i) start[i].push_back(0.5 * static_cast<double>(i));
+  Session s = inFolder("In space", kBlankHalves, &start, answers("start.vec", "3", "3", "\n\n"));
+  ASSERT_EQ(s.run.status, 0) << s.run.errors;
+  std::vector<std::string> shown = percentages(s.echo());
+  ASSERT_EQ(shown.size(), 3u);
+  Picture p = s.picture(1);
+  ASSERT_TRUE(p.ok);
+  expectHeading(p, "In space Stress=" + shown[0] + "% Cycle=1");
+  expectPoints(p, normalised(start), kWhite);
+  EXPECT_EQ(mdstest::parseVec(s.file("out.vec")).p, 3);
+  expectClosing(s, 3, 3);
+}
+
 // A run that goes on from its own output starts at a cycle count above 1:
 // the background stays character 0, with which the plot area is cleared.
 TEST(Harnock, ContinuedRunDrawsOnTheClearedArea) {
@@ -383,6 +415,9 @@
   Picture p = s.picture(1);
   expectHeading(p, "Continued Stress=" + shown[0] + "% Cycle=3");
   expectPoints(p, normalised(mdstest::parseVec(first.file("first.vec")).rows), kWhite);
+  // The frames drawn over it count on, and leave nothing of it.
+  expectHeading(s.picture(2), "Continued Stress=" + shown[1] + "% Cycle=4");
+  expectClosing(s, 2, 4);
 }
 
 TEST(Harnock, Stops) {
